When memory runs out while `CWinThread::CreateThread` is making its thread, the call can throw `std::bad_alloc` instead of returning FALSE. The object then keeps an `m_hThread` for a thread that does not exist, so a later `CreateThread` refuses, and a wait on that handle would never return. The thread's own share of the end object can also stay open for good. A creation that fails this way should return FALSE with `ERROR_NOT_ENOUGH_MEMORY`, as a refused system thread already does. It should leave no handle open and leave the object ready for another attempt. Successful creation, suspension and discarding must behave as they do now.

`CreateThread` promises a simple result: TRUE when there is a thread, FALSE when there is none. The present body keeps that promise for one kind of failure only. It catches `std::system_error`, which `std::thread` throws when the system refuses a new thread. In that handler it closes both handles, clears `m_hThread`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns FALSE.

Running out of memory takes another path. `std::make_shared<StartGate>()` allocates outside the `try` block, and the `std::thread` constructor allocates storage for its callable and arguments before it asks the system for anything. Both report failure with `std::bad_alloc`, which does not derive from `std::system_error`, so the handler never sees it and the exception leaves `CreateThread`.

The exception alone would be awkward, but the state it leaves behind is worse. `m_hThread` is the first thing the body assigns, before the gate exists and before any thread exists. If a later step throws, the object holds a valid end handle for a thread that was never made. Nothing will ever signal that handle, so an owner that waits on it with `INFINITE` waits forever.

Take an object with `m_hThread` null, and let the `std::thread` constructor throw `std::bad_alloc`. Under the present lines the exception propagates, `m_hThread` stays non-null, and the handle in `end` is never closed because only the `std::system_error` handler closes it. If the caller catches the exception and calls `CreateThread` again, the guard at the top sees `m_hThread` and returns FALSE, although no thread was ever created. Under the new lines the first call returns FALSE with `ERROR_NOT_ENOUGH_MEMORY`, `m_hThread` is still null, both handles are closed, and the second call makes a fresh attempt.

If `make_shared` is the step that fails, the present lines leave `m_hThread` set in the same way, only without the second handle. If the constructor throws `std::system_error` instead, the present lines already return FALSE with a null `m_hThread` and that error code, and the new lines give the same result. The failures therefore become one case for the caller.

The cause is the order of work: the object is changed first and repaired afterwards, and the repair covers one exception type. Adding a second handler with the same cleanup would fix the constructor case, but the `make_shared` call would also have to move inside the `try`, and the handler would need to know which handles exist at that point. I prefer to make everything in locals and give it to the object only once the thread is running. Then a failed creation has nothing in the object to undo.

This order is safe because the new thread does not touch the object while it waits at its gate. `ThreadMain` receives `self`, but it uses it only after the gate has opened, and the gate opens only through a resume or the destructor. So `m_hThread`, `m_nThreadID` and `m_gate` can be assigned after the thread has started, as long as that happens before `ResumeThread` is called at the end of `CreateThread`. The thread also carries its own handle as an argument and never reads `m_hThread` to find its end object.

The locals need an owner that closes a handle on every way out and can also hand it on. `platform::WaitHandle` looks close, but constructing it takes another share of the handle, and it has no way to give its handle up. `m_hThread` is a plain public `HANDLE`, so I need exactly that transfer. A `std::unique_ptr` with a small deleter that calls `::CloseHandle` provides it through `release()`, and it needs nothing beyond the standard library.

The moment when the thread's own share changes hands matters. `CreateThread` must own `threadEnd` until the `std::thread` constructor has returned, because a throw before that means nobody else will close it. Once the constructor returns, the new thread is responsible, so `release()` comes straight after it and before `detach()`. The thread cannot finish in between, since it is still held at the gate. `ThreadMain` takes the raw `HANDLE` into the same kind of owner as its first step, and its parameter list stays as the class declares it.

The error code needs some care too. The present handler closes the handles before it calls `SetLastError`, and I keep that order by resetting `ownEnd` explicitly before setting the code. If the handle were left to close at the end of the function, `CloseHandle` would run after `SetLastError` and might overwrite the code. I catch `std::system_error` and `std::bad_alloc` by name rather than all of `std::exception`, so that a programming error that surfaces as another exception is not reported as a lack of memory.

The start handshake is currently written out in three functions, each of which locks the gate and reads or writes its fields directly. With creation reordered, I want `CreateThread` to read as make, wait for the id, assign. So the gate gets the three operations itself: `Arrive` for the new thread, `WaitForArrival` for its creator and `Open` for the owner. The fields become private, and the predicates stay the same: the creator waits until the id is not 0, and the thread waits until the state is no longer `Waiting`. `OpenGate` stays as the class's entry point and forwards to the gate.

The discarded case keeps its behaviour. When an object is created with `CREATE_SUSPENDED` and deleted without a resume, the gate opens with the `Discarded` state. `Arrive` then returns false, the work is skipped, and the end is signalled with exit code 0, exactly as `exitCode` starts today. On a resume `Arrive` returns true and the thread does its work. In both cases `SignalThreadEnd` comes before the share is closed, because the owner in `ThreadMain` closes it only when the function returns.

Callers notice one difference: under memory shortage they get FALSE where they could get an exception. `AfxBeginThread` is documented to return null when the thread cannot be made, so this failure should now reach its callers in that form. The serial and database code starts threads suspended and resumes them through the returned pointer. Whether each of those places tests the pointer first still has to be checked, but a refused system thread already gives them null today. Allocating the `CWinThread` object itself is a separate step before `CreateThread`, and I leave it alone.

A test should make one allocation at a time fail during `CreateThread`, for example through a replaced `operator new` that throws on a chosen count on the calling thread. For each failing count it should expect FALSE, `ERROR_NOT_ENOUGH_MEMORY` and a null `m_hThread`, and then a successful `CreateThread` on the same object whose end can be waited for. It is also worth pinning that a suspended thread has a non-zero `m_nThreadID` before it is resumed, and that deleting it unresumed signals a previously taken share with exit code 0. These last two hold today, and they guard the reordered assignments and the rewritten handshake.

@@ -3,6 +3,8 @@
 // behind m_hThread, which the running thread holds its own share of and signals as its very last
 // act. Until it is resumed the new thread waits at its start gate, so that m_nThreadID is its
 // kernel thread id from creation on, as the message layer names threads.
+// The object is given its handle, thread id and gate only once the thread exists, so a creation
+// that fails for want of memory or threads leaves the object as it was and no handle open.
 #include "platform/core/WinThread.h"
 
 #include "platform/core/ThreadEnd.h"
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,15 @@
 // Guards s_messageLoop, which the message layer installs once at start-up.
 std::mutex s_messageLoopLock;
 platform::ThreadMessageLoop s_messageLoop;
+
+// A handle owned by a scope: closed with it, unless release() has handed it on. (A
+// platform::WaitHandle always takes a further share and cannot give its handle up.)
+struct HandleCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 } // namespace
 
@@ -35,11 +48,39 @@
         Discarded, // the object was deleted before it ran: end without touching it
     };
 
-    // Guards state and threadId.
-    std::mutex lock;
-    std::condition_variable changed;
-    State state { State::Waiting };
-    DWORD threadId { 0 }; // set by the new thread as soon as it runs
+    // For the new thread: tells its creator `id`, then waits until the gate is opened. True when
+    // it was resumed and has work to do, false when its object was deleted before it ran.
+    bool Arrive(DWORD id)
+    {
+        std::unique_lock lock(m_lock);
+        m_threadId = id;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_state != State::Waiting; });
+        return m_state == State::Run;
+    }
+
+    // For the creator: waits until the new thread has arrived and returns its kernel thread id.
+    DWORD WaitForArrival()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_threadId != 0; });
+        return m_threadId;
+    }
+
+    // For the owner: lets the thread go on, to its work or (discard) straight to its end.
+    void Open(bool discard)
+    {
+        std::lock_guard lock(m_lock);
+        m_state = discard ? State::Discarded : State::Run;
+        m_changed.notify_all();
+    }
+
+private:
+    // Guards m_state and m_threadId.
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    State m_state { State::Waiting };
+    DWORD m_threadId { 0 }; // set by the new thread as soon as it runs
 };
 
 CWinThread::CWinThread() = default;
@@ -60,24 +101,33 @@
 {
     if (m_hThread)
         return FALSE;
-    m_hThread = platform::CreateThreadEndObject();
-    auto gate = std::make_shared<StartGate>();
-    HANDLE end = platform::DuplicateWaitHandle(m_hThread);
+    // All is made in locals first: until the thread exists, this object is not changed.
+    OwnedHandle ownEnd;
+    std::shared_ptr<StartGate> gate;
+    bool started = false;
     try {
-        std::thread(&CWinThread::ThreadMain, this, end, gate).detach();
+        ownEnd.reset(platform::CreateThreadEndObject());
+        gate = std::make_shared<StartGate>();
+        OwnedHandle threadEnd(platform::DuplicateWaitHandle(ownEnd.get()));
+        std::thread thread(&CWinThread::ThreadMain, this, threadEnd.get(), gate);
+        // The thread exists, so its share of the end is its own to close.
+        static_cast<void>(threadEnd.release());
+        thread.detach();
+        started = true;
     } catch (const std::system_error&) {
-        ::CloseHandle(end);
-        ::CloseHandle(m_hThread);
-        m_hThread = nullptr;
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the end object, the gate or the thread's start.
+    }
+    if (!started) {
+        ownEnd.reset(); // before the error is set, so that closing cannot change it
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    {
-        std::unique_lock lock(gate->lock);
-        gate->changed.wait(lock, [&] { return gate->threadId != 0; });
-        m_nThreadID = gate->threadId;
-    }
-    m_gate = gate;
+    // The thread waits at its gate and does not touch this object before it is resumed.
+    m_nThreadID = gate->WaitForArrival();
+    m_hThread = ownEnd.release();
+    m_gate = std::move(gate);
     m_suspendCount = 1;
     if (!(createFlags & CREATE_SUSPENDED))
         ResumeThread();
@@ -103,25 +153,16 @@
 
 void CWinThread::OpenGate(const std::shared_ptr<StartGate>& gate, bool discard)
 {
-    std::lock_guard lock(gate->lock);
-    gate->state = discard ? StartGate::State::Discarded : StartGate::State::Run;
-    gate->changed.notify_all();
+    gate->Open(discard);
 }
 
 void CWinThread::ThreadMain(CWinThread* self, HANDLE end, std::shared_ptr<StartGate> gate)
 {
-    const DWORD threadId = GetCurrentThreadId();
-    bool discarded;
-    {
-        std::unique_lock lock(gate->lock);
-        gate->threadId = threadId;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->state != StartGate::State::Waiting; });
-        discarded = gate->state == StartGate::State::Discarded;
-    }
+    const OwnedHandle endShare(end); // handed over by CreateThread
+    const bool resumed = gate->Arrive(GetCurrentThreadId());
     gate.reset();
     DWORD exitCode = 0;
-    if (!discarded) {
+    if (resumed) {
         t_currentThread = self;
         if (self->m_proc)
             exitCode = self->m_proc(self->m_param);
@@ -134,8 +175,8 @@
         // own storage goes: a waiter may go on to end the program.
         platform::RunThreadEndHooks();
     }
-    platform::SignalThreadEnd(end, exitCode);
-    ::CloseHandle(end);
+    // The share is closed as this function returns, after the end has been told.
+    platform::SignalThreadEnd(endShare.get(), exitCode);
 }
 
 BOOL CWinThread::SetThreadPriority(int priority)
